When the frequency is negative and both real parts Re(Zs) and Re(ZL) are negative too, the reason given for having no buildable circuit names only the frequency. The user corrects f and is then refused again, this time for the resistances. The reason should name both causes at once in that case, frequency first. Inputs with just one of the causes should keep today's wording.

`unbuildableMessage` tests two independent conditions: `frequencyMHz < 0`, and `reZs < 0 && reZL < 0`. It returns as soon as the first one holds, so the resistance test is never reached when f is negative. Nothing stops the two from occurring together, and `buildableCircuit` passes on whatever single sentence it gets as the `Reason`. The user therefore learns about the second cause only after fixing the first.

Take the texts "-50", "30", "-100", "70" and "-1". I expect them to get as far as a design, since the product of the two resistances is positive. The present code then gives only the sentence beginning "La frequenza f è negativa". With the new code the reason is that sentence, a space, and the sentence beginning "Le parti reali Re(Zs) e Re(ZL) sono negative". If the last text is "1" instead, the frequency condition is false, and the reason is the resistance sentence alone, exactly as today.

The simplest alternative is a third sentence written for the combined case, but it would repeat the content of the other two and could drift away from them. I prefer to keep one constant per cause and build the reason from those that hold. The function then has to return a `std::string`, because the joined text does not exist as a literal that a `std::string_view` could point to. That suits `buildableCircuit`, which already converts the view to a string for `Reason`. The reason is now copied once more on its way into `Reason`, which does not matter on a path that ends in a message. When the circuit can be built, the string stays empty and allocates nothing.

Both sentences end with a full stop, so a single space is enough to join them. The space is added only if the message already has text, so a lone resistance sentence does not start with a blank. Zero and positive values satisfy neither comparison, and one negative resistance on its own still does not trigger the resistance sentence. The frequency sentence also says that the shown elements have negative values. Whether that is exact for every element when the resistances are negative as well depends on the design arithmetic and still has to be checked, but the same claim is already made for these inputs today, so I leave the wording alone.

The build report, the netlist, the machine formats and the main window all go through `buildableCircuit`, so they can receive the longer reason without changing their calls. Any of them that prints it in a fixed width is worth a look. A test should pin down the complete text for the combined case, including the order and the single space, and the complete text for each cause alone. It should also confirm that five positive inputs still give a `BuiltCircuit`.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Why a designed circuit cannot be built; empty when it can.
-std::string_view unbuildableMessage(const calc::Inputs &in)
+// The causes that leave a designed circuit unbuildable. Both can hold for the same inputs.
+constexpr std::string_view negativeFrequencyMessage
+    = "La frequenza f è negativa: gli elementi mostrati hanno valori negativi e non "
+      "formano un circuito realizzabile.";
+constexpr std::string_view negativeResistancesMessage
+    = "Le parti reali Re(Zs) e Re(ZL) sono negative: un generatore e un carico con "
+      "resistenza negativa non formano un circuito realizzabile.";
+
+// Why a designed circuit cannot be built: the sentence of each cause that holds, the frequency
+// first, with a space between the two; empty when it can.
+std::string unbuildableMessage(const calc::Inputs &in)
 {
+    std::string message;
     if (in.frequencyMHz < 0)
-        return "La frequenza f è negativa: gli elementi mostrati hanno valori negativi e non "
-               "formano un circuito realizzabile.";
-    if (in.reZs < 0 && in.reZL < 0)
-        return "Le parti reali Re(Zs) e Re(ZL) sono negative: un generatore e un carico con "
-               "resistenza negativa non formano un circuito realizzabile.";
-    return {};
+        message += negativeFrequencyMessage;
+    if (in.reZs < 0 && in.reZL < 0) {
+        if (!message.empty())
+            message += ' ';
+        message += negativeResistancesMessage;
+    }
+    return message;
 }
 
 // A shown text written straight into its string: at most maxResultLength characters, which a
@@ -95,8 +106,8 @@
     if (!evaluation.designed())
         return Reason {evaluation.message};
     const calc::Inputs &in = evaluation.inputs;
-    if (const std::string_view why = unbuildableMessage(in); !why.empty())
-        return Reason {std::string(why)};
+    if (const std::string why = unbuildableMessage(in); !why.empty())
+        return Reason {why};
 
     calc::BuiltCircuit circuit;
     circuit.Zs = {in.reZs, in.imZs};
